The attractor map tests check some shared rules on a single example. Map 1 is compared with its affine formula for row 3 only, and the check with a weight that is not a number looks at X alone. The rule that a faulting step leaves the point untouched is tried only on map 2, with only x' overflowing. In the out-of-range sine test of map 8, Z goes unchecked.

Please cover all five rows of map 1, and an overflow in each coordinate of all thirteen maps, with faults masked and unmasked. A mistake in one map or row should not pass unnoticed.

The weighted-row test of map 1 gives row 3 a weight of 1 and follows three steps. That pins the affine formula and the choice of row 3, but it says nothing about rows 1, 2, 4 and 5. A cumulative choice that is off by one at either end of the table could still pick row 3 correctly. The same is true of an index slip that only shows on the last row.

The fault rule has a similar hole. The masked half of the existing case calls AttractorMap2 and then checks only that d.X is infinite. The rule itself is written for every map: when a step faults, the point keeps the values it had, and when faults are masked the results are stored as they come. There are thirteen map functions, so a mistake in one of them is quite possible and would go unseen.

The coordinate that overflows matters as much as the map. A function that stores x' and y' before it has found out that z' overflows would leave a half-updated point. An overflow in x' is the case least likely to reveal that. I therefore want each coordinate in turn to be the one that overflows, while the other two stay finite.

For map 1 I move the affine formula out of the test body into ExpectedRow, which takes the row number. The test then loops over the five rows, starts each time from a fresh record, gives one row the weight 1, and compares three steps. The comparison stays EXPECT_FLOAT_EQ against the long double value rounded to float, so the present strictness for row 3 is kept.

The check with a NaN weight needs its own record, because the loop's record goes out of scope. I keep the same weights, NaN in the first row and 1 in the third, but now I check all three coordinates against the start point. I leave the NaN in the first row and do not try other positions, because how a NaN further down interacts with the choice depends on the selection code, and I do not want to pin more than is promised.

Expected also needs to answer for map 1, since the fault sweep uses it for every type. Its new case returns ExpectedRow for the first row with a positive weight, which is exact as long as the caller weights a single row. The comment above the final zero return has to change with it, because type 1 is now handled and a map 1 record without a weighted row would reach that return.

For the sweep I need, per map and coordinate, a coefficient that enters that coordinate alone. I considered setting every coefficient to a huge value, which would be shorter, but then all three coordinates overflow together and an early store of a good x' could never show. ScalingCoefficient names the right entry instead. Five maps use A(1, 1) to A(1, 3), maps 1 and 4 step by four columns, and maps 3, 7, 11 and 13 use one row per coordinate.

Two maps need more care. In map 9 the first coefficients multiply a sine or a cosine, and 3e38 times sin(10) is about -1.6e38, which still fits in a float. I take the coefficients of z there, columns 7 to 9, because 3e38 times 10 certainly does not fit. Map 5 does not read the point at all, so its entry is one factor of the product of rows 1 and 2, and the matching factor in row 2 is 10.

Every other coefficient and the whole point are set to 10. Take map 2 with z' as the coordinate under test: x' comes to 10 * 10 three times plus 10 * 10 * 10 plus 0.0001, about 1300, while z' is a little above 3e39 and beyond the float range of about 3.4e38. The correct unmasked result is 10, 10, 10. A version that stored x' too early would leave 1300 in X. The present checks never try this input, whereas the new ones fail on it.

With faults masked, the same input must store about 1300 in X and Y and an infinity in Z. I compare the finite coordinates with Expected and check the sign of the infinite one as well. Map 10 makes the sign worth having: with x' under test, its leading term is 3e38 * 10 * sin(10), about -1.6e39, so the stored value is negative infinity. This half also guards the coefficient table, because a wrong entry would make the wrong coordinate infinite.

A further property is that a fault does not linger. After the held step I put the coefficient back to 10 and take one more step, which has to match Expected. If a map left its fault state behind, the point would stay at 10 on a harmless step too. I do this before the masked step, so the check follows directly from the unmasked fault, and the masked step works on a copy taken earlier.

The masking setting belongs to the thread, so I turn it on for exactly one call and off again at once, as the existing case does. No fatal assertion sits between the two calls, so a failing check cannot leave later tests running with faults masked.

The tolerance for comparing a point with the reference is now needed in two tests. I put the three EXPECT_NEAR lines, with their comment on rounding, into ExpectPoint and call it from the first-steps test and from the sweep. The bounds are the same 2e-6 * (1 + |e|). The SCOPED_TRACE in each loop still tells which type failed.

The out-of-range sine case gets its missing third check. It checks X and Y after the step but not Z, although z starts at 0 with all coefficients 0. The product for 0 is 0, so Z has to become 0.0001 just as Y does. Everything here stays inside the tests and relies on the documented fault rule, so a failure would mean that a map breaks that rule, and the map would then be the thing to mend.

@@ -48,6 +48,17 @@
     LD x, y, z;
 };
 
+// Row n of map 1 is affine: A(n, 1..3) and the constant A(n, 4) give x', and each next group of
+// four gives y' and z'.
+P3 ExpectedRow(int n, const T3dFracData &d)
+{
+    const LD x = d.X, y = d.Y, z = d.Z;
+    auto a = [&](int k) -> LD { return d.A(n, k); };
+    return {a(1) * x + a(2) * y + a(3) * z + a(4),
+            a(5) * x + a(6) * y + a(7) * z + a(8),
+            a(9) * x + a(10) * y + a(11) * z + a(12)};
+}
+
 // The maps written out once more, term by term, from their definitions.
 P3 Expected(int type, const T3dFracData &d)
 {
@@ -58,6 +69,12 @@
     // sc is sin(v) cos(v) of one argument, used by maps 8 and 12.
     auto sc = [](LD v) { return std::sin(v) * std::cos(v); };
     switch (type) {
+    case 1:
+        // The caller weights a single row, and that is the row taken.
+        for (int n = 1; n <= 5; ++n)
+            if (d.Rows[n - 1].P > 0)
+                return ExpectedRow(n, d);
+        break;
     case 2:
         // The linear coefficients run down the columns: x' takes A11, A14 and A17, y' takes A12,
         // A15 and A18, and z' takes A13, A16 and A19.
@@ -127,8 +144,18 @@
                 std::cos(y) * (a(2, 1) * x + a(2, 2) * y + a(2, 3) * z) + a(2, 4) * x * y * z + 0.0001L,
                 std::cos(z) * (a(3, 1) * x + a(3, 2) * y + a(3, 3) * z) + a(3, 4) * x * y * z + 0.0001L};
     }
-    // This is reached only for types outside 2 to 13, which the test never passes.
+    // This is reached only for types outside 1 to 13 and for map 1 without a weighted row; the
+    // tests pass neither.
     return {0, 0, 0};
+}
+
+// Results are 32-bit: the independent 80-bit value rounds to the same float (within one unit of
+// the last place, for the order of the additions).
+void ExpectPoint(const T3dFracData &d, const P3 &e)
+{
+    EXPECT_NEAR(d.X, static_cast<float>(e.x), 2e-6 * (1 + std::fabs(e.x)));
+    EXPECT_NEAR(d.Y, static_cast<float>(e.y), 2e-6 * (1 + std::fabs(e.y)));
+    EXPECT_NEAR(d.Z, static_cast<float>(e.z), 2e-6 * (1 + std::fabs(e.z)));
 }
 
 TEST(AttractorMaps, FirstStepsMatchAnIndependentEvaluation)
@@ -142,11 +169,7 @@
         for (int step = 0; step < 4; ++step) {
             const P3 e = Expected(type, d);
             d.MapRoutine(d, random);
-            // Results are 32-bit: the independent 80-bit value rounds to the same float
-            // (within one unit of the last place, for the order of the additions).
-            EXPECT_NEAR(d.X, static_cast<float>(e.x), 2e-6 * (1 + std::fabs(e.x)));
-            EXPECT_NEAR(d.Y, static_cast<float>(e.y), 2e-6 * (1 + std::fabs(e.y)));
-            EXPECT_NEAR(d.Z, static_cast<float>(e.z), 2e-6 * (1 + std::fabs(e.z)));
+            ExpectPoint(d, e);
             // Without this, every step of map 5 would give the same point.
             if (type == 5)
                 d.S += 0.3f; // the point of map 5 moves only through S
@@ -157,27 +180,28 @@
 TEST(AttractorMaps, MapOneTakesTheRowChosenByTheWeights)
 {
     TAttractorRandom random(7);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        T3dFracData d = Sample(1);
+        // With the other four rows weighted 0, the map must take this row on every step.
+        d.Rows[row - 1].P = 1;
+        for (int step = 0; step < 3; ++step) {
+            const P3 e = ExpectedRow(row, d);
+            AttractorMap1(d, random);
+            EXPECT_FLOAT_EQ(d.X, static_cast<float>(e.x));
+            EXPECT_FLOAT_EQ(d.Y, static_cast<float>(e.y));
+            EXPECT_FLOAT_EQ(d.Z, static_cast<float>(e.z));
+        }
+    }
+    // Weights that are not numbers take no row: the point stays.
     T3dFracData d = Sample(1);
-    // With rows 1, 2, 4 and 5 weighted 0, the map must take row 3 on every step.
-    d.Rows[2].P = 1; // only row 3 can be taken
-    for (int step = 0; step < 3; ++step) {
-        const LD x = d.X, y = d.Y, z = d.Z;
-        auto a = [&](int k) -> LD { return d.A(3, k); };
-        // Row 3 is affine: A(3,1..3) and the constant A(3,4) give x', and each next group of four
-        // gives y' and z'.
-        const float ex = static_cast<float>(a(1) * x + a(2) * y + a(3) * z + a(4));
-        const float ey = static_cast<float>(a(5) * x + a(6) * y + a(7) * z + a(8));
-        const float ez = static_cast<float>(a(9) * x + a(10) * y + a(11) * z + a(12));
-        AttractorMap1(d, random);
-        EXPECT_FLOAT_EQ(d.X, ex);
-        EXPECT_FLOAT_EQ(d.Y, ey);
-        EXPECT_FLOAT_EQ(d.Z, ez);
-    }
-    // Weights that are not numbers take no row: the point stays.
+    const T3dFracData before = d;
+    d.Rows[2].P = 1;
     d.Rows[0].P = std::numeric_limits<float>::quiet_NaN();
-    const float x = d.X;
     AttractorMap1(d, random);
-    EXPECT_EQ(d.X, x);
+    EXPECT_EQ(d.X, before.X);
+    EXPECT_EQ(d.Y, before.Y);
+    EXPECT_EQ(d.Z, before.Z);
 }
 
 TEST(AttractorMaps, AFaultingStepLeavesThePointUnlessFaultsAreMasked)
@@ -201,6 +225,75 @@
     AttractorMap2(d, random);
     SetKernelFaultsMasked(false);
     EXPECT_TRUE(std::isinf(d.X));
+}
+
+// A coefficient that enters one coordinate of a map (c = 0 for x', 1 for y', 2 for z') and
+// neither of the others. It multiplies a coordinate of the point, in map 5 a coefficient of row 2.
+float &ScalingCoefficient(T3dFracData &d, int type, int c)
+{
+    switch (type) {
+    case 1:
+    case 4:
+        return d.A(1, 1 + 4 * c);
+    case 3:
+    case 7:
+        return d.A(1 + c, 2);
+    case 5:
+        return d.A(1, 3 + 3 * c);
+    case 9:
+        // The coefficients of z: the others multiply a sine or cosine, which is at most 1.
+        return d.A(1, 7 + c);
+    case 11:
+    case 13:
+        return d.A(1 + c, 1);
+    default: // maps 2, 6, 8, 10 and 12
+        return d.A(1, 1 + c);
+    }
+}
+
+TEST(AttractorMaps, AnOverflowInOneCoordinateHoldsTheWholePointInEveryMap)
+{
+    TAttractorRandom random(1);
+    for (int type = 1; type <= 13; ++type)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", coordinate " + std::to_string(c));
+            T3dFracData d = Sample(type);
+            // With 10 everywhere else, the other two coordinates come out finite and not 10, so
+            // one that is stored before the fault is noticed shows up.
+            for (TAttractorRow &row : d.Rows)
+                for (float &a : row.A)
+                    a = 10;
+            d.Rows[0].P = 1; // map 1 takes row 1
+            d.X = d.Y = d.Z = 10;
+            ScalingCoefficient(d, type, c) = 3e38f;
+            T3dFracData masked = d;
+            d.MapRoutine(d, random);
+            EXPECT_EQ(d.X, 10.0f);
+            EXPECT_EQ(d.Y, 10.0f);
+            EXPECT_EQ(d.Z, 10.0f);
+
+            // The fault does not linger: a step without an overflow moves the point again.
+            ScalingCoefficient(d, type, c) = 10;
+            const P3 next = Expected(type, d);
+            d.MapRoutine(d, random);
+            ExpectPoint(d, next);
+
+            // Masked, the overflow gives an infinity and the other two results are stored.
+            const P3 e = Expected(type, masked);
+            SetKernelFaultsMasked(true);
+            masked.MapRoutine(masked, random);
+            SetKernelFaultsMasked(false);
+            const float got[3] = {masked.X, masked.Y, masked.Z};
+            const LD want[3] = {e.x, e.y, e.z};
+            for (int i = 0; i < 3; ++i) {
+                if (i == c) {
+                    EXPECT_TRUE(std::isinf(got[i]));
+                    EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i]));
+                } else {
+                    EXPECT_NEAR(got[i], static_cast<float>(want[i]), 2e-6 * (1 + std::fabs(want[i])));
+                }
+            }
+        }
 }
 
 TEST(AttractorMaps, SineCosineProductIsOneBeyondTheProcessorRange)
@@ -224,6 +317,7 @@
     AttractorMap8(d, random);
     EXPECT_FLOAT_EQ(d.X, 1.0001f);
     EXPECT_FLOAT_EQ(d.Y, 0.0001f);
+    EXPECT_FLOAT_EQ(d.Z, 0.0001f);
 }
 
 TEST(AttractorMaps, TableHasTheCaptionsAndViewsOfTheMenu)
